Resting the pointer on a flag line's heading shows no tooltip, so to learn which flags are set a user has to look through the bit cells, which may carry only shortened names. The heading should have a tooltip that lists the set named bits with their bit numbers and full names, and says so when none is set or when values are not known. The cell tooltips stay as they are.

The tooltip handler walks m_places and shows the text of the first rectangle that contains the pointer. Headings are missing from that list: paintEvent calls PaintHead and moves on by HeadHeight() without recording a place. A pointer on a heading therefore matches nothing, and the tooltip is hidden. The heading is the natural spot for a summary, because directly below it the line may switch to ShortBitNames when the full names do not fit. The user then has to hover over one cell after another to read the real names.

The existing list already does what is needed, so I record the heading there as one more place instead of giving event() a second lookup. The rectangle has to be the one PaintHead draws in, so I move its computation into a small HeadOf(y) that both callers use. It ends 2 pixels short of HeadHeight(), and the cells start a full HeadHeight() below y, so a heading cannot cover a cell and the order of the list does not matter. The comments that speak only of cells have to mention headings as well.

For the text I put each set bit on its own line with its number. A single comma-separated line could become very wide, since a flag line can have up to 32 bits. Take a line captioned Status with bit 15 ALPHA set, bit 14 BETA clear, bit 13 reserved and bit 12 GAMMA set. Hovering over its heading shows nothing today. It will show "Status, set:", then "bit 15: ALPHA" and "bit 12: GAMMA". The order follows line.Bits, which holds the highest bit first. If ALPHA and GAMMA are clear too, the text is "Status: no flag is set".

Values that are not known need care, because a register that has not been read must not look like one with every flag clear. When every named bit is without a value, the tooltip says "Status: not known". A line wider than the register's 16 bits can be known only in part, so in that case the text ends with the number of named bits that are not known. Reserved bits have no name to list and are left out, even when they are set. A line made up of reserved bits alone reads "no flag is set", which holds because it has no named flag.

A test should paint the widget, send a QHelpEvent of type ToolTip to a point inside a heading and compare QToolTip::text(). The cases worth pinning down are a mix of set, clear and reserved bits, a line with nothing set, an unread register, and a 32-bit line whose upper names have no value. One more check should hover over a cell below the heading and expect that cell's own text, since the cell descriptions do not change. The texts are rebuilt on every paint, so they follow the values drawn last.

@@ -2,7 +2,7 @@
  * Shows the flag rows in a scroll area. FlagsPane gathers one FlagLine and one hex value for each
  * flag of the tables and passes them to its private Canvas. The Canvas lays out each line as a
  * heading followed by rows of bit cells, wrapped at the configured number of bits per row. Every
- * paint rebuilds the list of cell rectangles with their descriptions, and the tooltip handler
+ * paint rebuilds the list of heading and cell rectangles with descriptions, and the tooltip handler
  * searches that list. InitPictFlags sets the wrap width, and each RefreshPictFlags supplies the
  * data.
  */
@@ -70,6 +70,7 @@
             // m_values runs parallel to m_lines; RefreshPictFlags fills both with one entry per
             // flag.
             PaintHead(painter, line, m_values[i], y);
+            m_places.emplace_back(HeadOf(y), DescribedHead(line));
             y += HeadHeight();
             // An empty list means the full names fit.
             const QStringList shortNames = NamesFit(line) ? QStringList() : ShortBitNames(line);
@@ -113,8 +114,8 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
-        // The first cell that contains the point shows its text; a point outside every cell hides
-        // the tooltip, and the event is still consumed.
+        // The first heading or cell that contains the point shows its text; a point outside all of
+        // them hides the tooltip, and the event is still consumed.
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const auto& [cell, text] : m_places)
             if (cell.contains(help->pos())) {
@@ -137,10 +138,38 @@
         return FlagsPane::tr("%1, bit %2: %3\n%4").arg(line.Caption).arg(bit.Bit).arg(bit.Name, value);
     }
 
+    /// The set bits of a line by their full names, one a row; reserved bits are left out.
+    static QString DescribedHead(const FlagLine& line)
+    {
+        QStringList set;
+        int named = 0;
+        int unknown = 0;
+        for (const FlagBit& bit : line.Bits) {
+            if (bit.Name.isEmpty())
+                continue;
+            ++named;
+            if (!bit.Value)
+                ++unknown;
+            else if (*bit.Value)
+                set << FlagsPane::tr("bit %1: %2").arg(bit.Bit).arg(bit.Name);
+        }
+        if (unknown > 0 && unknown == named)
+            return FlagsPane::tr("%1: not known").arg(line.Caption);
+        QString text = set.isEmpty()
+            ? FlagsPane::tr("%1: no flag is set").arg(line.Caption)
+            : FlagsPane::tr("%1, set:\n%2").arg(line.Caption, set.join(QStringLiteral("\n")));
+        // Bits beyond the register's 16 have no value even after a good read.
+        if (unknown > 0)
+            text += FlagsPane::tr("\nnamed bits not known: %1").arg(unknown);
+        return text;
+    }
+
+    QRect HeadOf(int y) const { return {kMargin, y, width() - 2 * kMargin, HeadHeight() - 2}; }
+
     void PaintHead(QPainter& painter, const FlagLine& line, const QString& value, int y) const
     {
         const Theme& theme = Theme::Current();
-        const QRect head(kMargin, y, width() - 2 * kMargin, HeadHeight() - 2);
+        const QRect head = HeadOf(y);
         painter.setFont(theme.Font(Type::Strong));
         painter.setPen(ToColour(theme.Colours().TextFore));
         painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, line.Caption);
